A sprite that lies wholly outside the window still counts in the frame record, so moving or changing it there makes an unchanged picture look different and forces a needless redraw. Such a sprite should not affect the record, while sprites at or near the window's edge still do.

Both `matches` and `take` pass `spriteOf` over `getOverlays()`, and neither tells it how large the window is. Any sprite that `spriteOf` accepts therefore gets an entry, wherever it stands. The window calls `redraw()` whenever `matches` answers false, so a sprite that waits or animates beyond the border costs a full redraw per step, although none of its pixels can appear.

The window size is already an argument of both functions, so what is missing is a test of the sprite's rectangle against it. I keep `spriteOf` as it is and wrap it in `spriteIn(width, height)`, which returns a callable of the shape that `listMatches` and `recordList` already expect. Adding the two sizes to `spriteOf` itself would still need a lambda at each call, and filtering inside the list templates would bring sprite knowledge into code shared with lights and models. Both sides must use the same filter with the same sizes, otherwise the entry counts would disagree for a scene that has not changed.

Sprite positions have their origin at the window's centre with y up, so a sprite covers `left` to `left + width` and `top - height` to `top`. Take an 800 x 450 window and a 32 x 32 sprite whose left edge moves from 500 to 501. Today the two entries differ in `place[0]` and `matches` answers false. With the filter the horizontal limit is 401, neither position gives an entry, and the sprite no longer causes a difference. A move from 390 to 391 is still recorded and still answers false.

I allow one pixel beyond each border, because the renderer probably rounds or filters at the edge, and an extra redraw is harmless while a missed one leaves a stale picture. The conditions reject only on a definite "beyond", so a NaN coordinate keeps its entry as it does now. A test should pin down movement outside each of the four sides, a sprite that straddles a border, and one that enters from outside: its entry then has no recorded counterpart, so `matches` must answer false.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// spriteOf for a window of this size: a sprite wholly outside it shows no pixel and gives no
+// entry. Window pixels have their origin at the centre, y up. One pixel beyond each border still
+// counts as inside, so rounding at the edge never hides a sprite that shows.
+auto spriteIn(int width, int height) {
+    const double halfWidth = width / 2.0 + 1.0, halfHeight = height / 2.0 + 1.0;
+    return [halfWidth, halfHeight](const fk_Model& model, Sprite& e) {
+        if (!spriteOf(model, e)) return false;
+        const double left = e.place[0], top = e.place[1];
+        const double right = left + e.place[2], bottom = top - e.place[3];
+        const bool outside = left > halfWidth || right < -halfWidth || bottom > halfHeight || top < -halfHeight;
+        return !outside;
+    };
+}
+
 // Whether the entries the list gives, in order, are exactly the recorded ones.
 template <class Entry, class Of>
 bool listMatches(const std::vector<fk_Model*>& list, const std::vector<Entry>& recorded, Of entryOf) {
@@ -173,7 +187,7 @@
     // A null scene has no lists; its frame entry already marks it.
     if (scene == nullptr) return true;
     return listMatches(scene->getLights(), lights_, lightOf) && listMatches(scene->getModels(), models_, modelOf) &&
-           listMatches(scene->getOverlays(), sprites_, spriteOf);
+           listMatches(scene->getOverlays(), sprites_, spriteIn(width, height));
 }
 
 void fk_FrameRecord::take(const fk_World* scene, int width, int height, int pixelWidth, int pixelHeight) {
@@ -185,7 +199,7 @@
     if (scene != nullptr) {
         recordList(scene->getLights(), lights_, lightOf);
         recordList(scene->getModels(), models_, modelOf);
-        recordList(scene->getOverlays(), sprites_, spriteOf);
+        recordList(scene->getOverlays(), sprites_, spriteIn(width, height));
     }
     taken_ = true;
 }
